The design properties 960 to 964 of a system definition are described piecemeal. The numeric defaults sit in a table, the yes/no property stands apart as a special case, and the order in which a duct definition adds missing fields is a separate list of numbers. Whoever adds or changes a property has to keep these in step by hand, and a slip goes unreported. Each property's number, value type, defaults, template units and position should be stated once, and all handling should follow from that. Field values, units, order and statuses must stay as they are.

The knowledge about the design properties is split three ways today. `kDesignDefaults` holds 961 to 964 with an imperial number, a metric number and a units text. `kDesignFlagProperty` holds 960 on its own, because the table has no way to express a yes/no value. `ensureDesignFields` then carries a third description, the literal list 960, 961, 962, 964, 963, which says which fields a duct definition must have and in what order they are added.

Nothing ties these three together. If I put a new number into the list in `ensureDesignFields` and forget the table, `initDesignField` answers `eNoSuchProperty`, `addDesignField` passes that on, and `ensureDesignFields` ignores the status, so the field is silently missing. If I extend the table and forget the list, no definition ever receives the field through `ensureDesignFields`. A second yes/no property would need another constant and another special case in two functions.

`addDesignField` shows the cost of the missing type information. It builds a scratch `TevbPartCatalogDataField`, has `initDesignField` fill it, and then tries `getDoubleValue` and `getBoolValue` in turn to find out what kind of value came back. The units stored in the scratch field are thrown away. All of this only recovers a fact that the description of the property could state directly: whether it is a flag or a number.

I therefore want one table with an entry per property, each carrying its number, its type, its two default numbers and its template units. The order of the entries is the order in which missing fields are added. `DesignType` has two values, `Flag` and `Number`, since the present code handles no other kind. A small lookup, `findDesignProperty`, answers the entry of a number, or null when the number is no design property.

The order matters more than it looks. New fields go through the setters one after another, so the order of the calls probably decides where each field stands in the design data and therefore in what a drawing stores. The present list puts 964 before 963 while the present table has them the other way round. The merged table has to follow the list, and its comment has to say why, because a later reader may well be tempted to sort it.

The two defaults become an array, imperial first and metric second. `tevbDrawingMeasurement` already answers 0 for an imperial drawing and 1 for any other, so its answer can serve as the index, and the repeated `metric ? d.metric : d.imperial` choice goes away. The price is that the function's result must stay within 0 and 1. Its only return statement yields one of these two, and I record the new dependency in its comment.

With that in place, `initDesignField` looks the number up, answers `eNoSuchProperty` for an unknown one without touching the field, gives a flag `false`, and gives a number its default and its units. For 962 and a metric drawing it sets 0.65 with `Pa/m` under the present code and under the new code. For an imperial drawing it sets 0.65408 with the same units in both.

`addDesignField` no longer needs the scratch field. For 961 in a metric drawing, the present code puts 4.0 and `m/s` into the scratch field, reads 4.0 back and calls `setDesignDouble` with 4.0 and an empty units text. The new code takes 4.0 from the entry and makes the same call. For 960 the present code fails on `getDoubleValue`, succeeds on `getBoolValue` and calls `setDesignBool` with `false`; the new code makes that call straight away. For a number such as 999 both answer `eNoSuchProperty`.

The empty units text in that call looks like an oversight, and with the units right there in the entry it would be easy to pass them. I leave it alone on purpose. Doing so would change what a new definition holds and probably what gets written to drawings, which is not what is wanted here. The comment keeps saying that a new field gets an empty text, so that the choice stays visible.

`takeDesignDefaultsOf` now walks a table that also contains 960, so it has to skip entries that are not numbers. Without the skip, `getDesignDouble` would normally refuse the yes/no field anyway, but relying on that would hide the intent. The order of the walk also changes, with 964 visited before 963. The fields are treated independently of one another, so the values that result are the same.

The comparison in that function becomes simpler as well. `made` is the measurement remembered by the constructor, and values below 0 have already returned by then, so it is 0 or 1 and works as an index just like the drawing's own measurement. Take a definition made for a metric working drawing and brought into an imperial one. Its 961 field holds 4.0, which equals `number[1]`, so it becomes 4.064, as it does now. A field set to 5.0 in between matches neither default and is kept.

I considered keeping the numeric table and adding only a second array of numbers for the order. That would leave the yes/no constant in place and still require two lists to agree. I also considered moving the loop of `ensureDesignFields` into the base class, but the loop belongs to the duct definition, and such a move would reach beyond this file. Keeping the method where it is, with its signature unchanged, leaves callers undisturbed.

In `ensureDesignFields` the choice of getter now follows the entry's type instead of a comparison with 960. The rule that only `eNoSuchProperty` leads to an addition stays, so a field that exists keeps its value, even when it holds another type. The constructor comment speaks of a column of the defaults table, so I reword it to name the two default numbers that the remembered measurement now selects directly.

The existing tests already expect five fields on a new duct definition, `eOk` for reading 960 as a yes/no value and `eInvalidInput` for reading it as a number. A useful addition would compare the names of the five fields, in order, with those of 960, 961, 962, 964 and 963, and check that the units of the numeric fields are empty. Another should take a definition from a metric working drawing into an imperial one, with one number changed beforehand, and expect the other three numbers to switch.

@@ -60,23 +60,38 @@
 constexpr int kLabelValueA = 561;
 constexpr int kLabelValueB = 562;
 
-// The design properties: default values (in metric units) by measurement, and the units text a
-// template field is given.
-struct DesignDefault {
+// What a design property holds: a yes/no value or a number.
+enum class DesignType { Flag, Number };
+
+// One design property and what it starts with. The two numbers are the defaults (in metric units)
+// for an imperial and for a metric drawing, in that order, so the answer of
+// tevbDrawingMeasurement is the index of the one to take. The units text is for template fields
+// only. A yes/no property starts as false and uses neither the numbers nor the units.
+struct DesignProperty {
     int32_t id;
-    double imperial;
-    double metric;
+    DesignType type;
+    double number[2];
     const char* units;
 };
-const DesignDefault kDesignDefaults[] = {
-    {961, 4.064, 4.0, "m/s"},
-    {962, 0.65408, 0.65, "Pa/m"},
-    {963, 1.2026181691741, 1.203, "kg/m3"},
-    {964, 0.0899922, 0.09, "mm"},
+
+// The design properties, in the order in which a duct definition adds the ones it lacks. Keep
+// that order, with 964 before 963: it decides where the fields stand in the design data of a new
+// definition.
+const DesignProperty kDesignProperties[] = {
+    {960, DesignType::Flag, {0.0, 0.0}, ""},
+    {961, DesignType::Number, {4.064, 4.0}, "m/s"},
+    {962, DesignType::Number, {0.65408, 0.65}, "Pa/m"},
+    {964, DesignType::Number, {0.0899922, 0.09}, "mm"},
+    {963, DesignType::Number, {1.2026181691741, 1.203}, "kg/m3"},
 };
-// Kept out of the table above because it holds a yes/no value, not a number; initDesignField gives
-// it false.
-constexpr int32_t kDesignFlagProperty = 960;
+
+// The table's entry for a property number; null for a number that is no design property.
+const DesignProperty* findDesignProperty(int32_t id) {
+    for (const DesignProperty& property : kDesignProperties) {
+        if (property.id == id) return &property;
+    }
+    return nullptr;
+}
 
 // The drawing a definition's values are taken for: its own, else (while it is in none) the
 // working one.
@@ -116,7 +131,8 @@
 } // namespace
 
 // Answers 0 for an imperial drawing and 1 for any other. The code starts as inches, so a null
-// drawing is judged as one drawn in inches.
+// drawing is judged as one drawn in inches. The answer is also used as the index into a design
+// property's two default numbers, so it has to stay 0 or 1.
 int tevbDrawingMeasurement(ZkDbDatabase* db) {
     int code = kTevUnitInches;
     if (db) tevDrawingUnitCode(db, code);
@@ -570,39 +586,28 @@
 }
 
 // Gives a field its default by property number. For 962 a metric drawing gives 0.65 and an
-// imperial one 0.65408, both with the units Pa/m. A number that is neither the flag nor in the
-// table answers eNoSuchProperty and leaves the field alone.
+// imperial one 0.65408, both with the units Pa/m. A property number that is not in the table
+// answers eNoSuchProperty and leaves the field alone.
 Zkad::ErrorStatus TevbImpSystemDef::initDesignField(TevbPartCatalogDataField& field,
                                                     ZkDbDatabase* db) {
-    const int32_t id = field.getPropertyId();
-    if (id == kDesignFlagProperty) return field.setBoolValue(false);
-    const bool metric = tevbDrawingMeasurement(db) != 0;
-    for (const DesignDefault& d : kDesignDefaults) {
-        if (d.id != id) continue;
-        field.setDoubleValue(metric ? d.metric : d.imperial);
-        return field.setUnits(d.units);
-    }
-    return Zkad::eNoSuchProperty;
+    const DesignProperty* property = findDesignProperty(field.getPropertyId());
+    if (!property) return Zkad::eNoSuchProperty;
+    if (property->type == DesignType::Flag) return field.setBoolValue(false);
+    field.setDoubleValue(property->number[tevbDrawingMeasurement(db)]);
+    return field.setUnits(property->units);
 }
 
 Zkad::ErrorStatus TevbImpSystemDef::addDesignField(int32_t propertyId) {
-    // A scratch field that only carries the default from initDesignField; the lasting field is
-    // made by the setters below.
-    TevbPartCatalogDataField templ;
-    templ.setPropertyId(propertyId);
+    const DesignProperty* property = findDesignProperty(propertyId);
+    if (!property) return Zkad::eNoSuchProperty;
+    const std::string name = tevbPropertyName(propertyId);
+    if (property->type == DesignType::Flag) return setDesignBool(name, false);
     // The defaults of the drawing the definition is in; a definition in none yet (one being
     // constructed) takes the working drawing's.
-    Zkad::ErrorStatus es = initDesignField(templ, drawingOf(*this));
-    if (es != Zkad::eOk) return es;
-    const std::string name = tevbPropertyName(propertyId);
-    double d = 0.0;
-    bool b = false;
-    // The getter that answers eOk tells which type the template holds: 961 comes through here as a
-    // number, 960 goes on to the yes/no line. The template's units stay behind, so a new field
-    // gets an empty units text.
-    if (templ.getDoubleValue(d) == Zkad::eOk) return setDesignDouble(name, d, std::string());
-    if (templ.getBoolValue(b) == Zkad::eOk) return setDesignBool(name, b);
-    return Zkad::eNoSuchProperty;
+    const int measurement = tevbDrawingMeasurement(drawingOf(*this));
+    // The table's units are for template fields and are not passed on, so a new field gets an
+    // empty units text.
+    return setDesignDouble(name, property->number[measurement], std::string());
 }
 
 TevbLayerKeyOverride* TevbImpSystemDef::overrideAt(int32_t index) const {
@@ -681,9 +686,9 @@
 // measurement until the drawing defaults it is made with give it its own (setDatabaseDefaults).
 TevbImpDuctSystemDef::TevbImpDuctSystemDef() {
     ensureDesignFields();
-    // Remembers which column of the defaults table the fields were filled from: 0 imperial, 1
-    // metric. The fields just made used the working drawing too, since the definition is in no
-    // drawing yet, so the two agree.
+    // Remembers which of a design property's two default numbers the fields were filled from: 0
+    // imperial, 1 metric. The fields just made used the working drawing too, since the definition
+    // is in no drawing yet, so the two agree.
     constructedMeasurement_ = tevbDrawingMeasurement(zkdbWorkingDatabase());
 }
 
@@ -712,18 +717,19 @@
     // Cleared before the measurements are compared, so the first drawing decides even when nothing
     // has to change.
     constructedMeasurement_ = -1;
-    const bool metric = tevbDrawingMeasurement(db) != 0;
+    const int measurement = tevbDrawingMeasurement(db);
     // The fields already hold this measurement's defaults, so there is nothing to swap.
-    if (metric == (made != 0)) return es;
-    for (const DesignDefault& d : kDesignDefaults) {
-        const std::string name = tevbPropertyName(d.id);
+    if (measurement == made) return es;
+    for (const DesignProperty& property : kDesignProperties) {
+        // A yes/no property starts as false whatever the measurement.
+        if (property.type != DesignType::Number) continue;
+        const std::string name = tevbPropertyName(property.id);
         double value = 0.0;
         std::string units;
         if (getDesignDouble(name, value, units) != Zkad::eOk) continue;
         // Only a field that still holds the default it was made with.
-        if (value != (made != 0 ? d.metric : d.imperial)) continue;
-        Zkad::ErrorStatus set =
-            setDesignDouble(name, metric ? d.metric : d.imperial, std::string());
+        if (value != property.number[made]) continue;
+        Zkad::ErrorStatus set = setDesignDouble(name, property.number[measurement], std::string());
         // The first failure is remembered and the remaining fields are still tried.
         if (set != Zkad::eOk && es == Zkad::eOk) es = set;
     }
@@ -731,18 +737,17 @@
 }
 
 void TevbImpDuctSystemDef::ensureDesignFields() {
-    // This is the order in which missing fields are added; 964 comes before 963, unlike in the
-    // defaults table.
-    for (int32_t id : {960, 961, 962, 964, 963}) {
-        const std::string name = tevbPropertyName(id);
+    // Missing fields are added in the order of the table.
+    for (const DesignProperty& property : kDesignProperties) {
+        const std::string name = tevbPropertyName(property.id);
         bool b = false;
         double d = 0.0;
         std::string units;
-        Zkad::ErrorStatus es =
-            id == kDesignFlagProperty ? getDesignBool(name, b) : getDesignDouble(name, d, units);
+        Zkad::ErrorStatus es = property.type == DesignType::Flag ? getDesignBool(name, b)
+                                                                 : getDesignDouble(name, d, units);
         // A field that is already there is left alone, so calling this again, as reading old data
         // does, does not reset its value.
-        if (es == Zkad::eNoSuchProperty) addDesignField(id);
+        if (es == Zkad::eNoSuchProperty) addDesignField(property.id);
     }
 }
 
